The slide show tests check the size of a picture on the screen only in part. The own-size case looks one column outside the picture but never one row outside, and the scaled case never looks at its right or bottom edge. The slide taken from the worker and the two directly prepared JPEG slides are checked by decoded width alone. A picture with the wrong height could therefore pass. These cases should pin both dimensions and the placement. The comment saying that a small screen needs the whole file should also match its case.

The purpose of these cases is to say where a slide lands on the screen and how large it is, but most of them measure one direction more carefully than the other. In the own-size case, a 300 by 200 picture is expected with its top left pixel at (362, 284) and its last pixel at (661, 483). The two background checks are at (361, 284) and (662, 483), which are both horizontal neighbours. The rows directly above and below the picture are never read.

Suppose the drawing stretched that picture to 210 rows, starting at the same top. Pixel (661, 483) would still be red, and (662, 483) would still be background, so all four present checks would pass. With the row below included, the frame is also read at (362, 484), where background is expected and red would be found, so the case would fail as it should.

The scaled case has the opposite gap. It asserts the whole destination, {143, 138, 738, 492}, but the frame is read only at the top left corner and at the neighbours to its left and above it. The destination is a number that the window reports, while the frame is what the user sees. If only the first 400 rows of that destination were painted, the present checks would all hold. The far corner is at 143 + 737 = 880 and 138 + 491 = 629, and reading it catches the shortfall, because (880, 629) would not be red.

Both cases need the same measurement, so I put it in one fixture helper, `ExpectExtent`, rather than write out a dozen coordinates twice. For each of the four corners it expects the picture's colour at the corner, and the background at the pixel beside it and at the pixel above or below it. The pixels that are read today are all among those twelve, so nothing that is checked now is lost. A `SCOPED_TRACE` names the corner, because otherwise a failure inside the loop would not tell which one was wrong.

I pass the rectangle as worked numbers instead of handing `w.Last().dest` straight to the helper. If the expected rectangle came from the window itself, a wrong placement that was drawn consistently would agree with itself and pass. The own-size case also gains the comparison of `dest` with {362, 284, 300, 200}, in line with what the scaled case already does. Single-colour pictures keep the exact colour comparison safe at the edges, since there is no second colour for the scaling to blend in.

In the JPEG case the slide that the worker prepared is checked only for a decoded width of 800. I add the decoded height of 600 and the destination {112, 84, 576, 432}. The second file is a copy of the first, so the worker's result has to match what the first slide gives. I leave the frame's colours alone here, because JPEG is lossy and an exact colour would tie the case to one decoder's rounding.

The two direct calls of `PrepareSlide` have the same weakness. A result of 200 by 1200 for the small layout would pass today, since only 200 is compared, whereas the expected height of 150 rejects it. The destinations follow from the documented rule that an own-size picture is centred, and shrunk by one factor when it does not fit the screen. A 1600 by 1200 picture therefore fills a 1600 by 1200 layout at {0, 0, 1600, 1200}, and a 200 by 150 layout at {0, 0, 200, 150}. The prepared image is documented to have the destination's size, so I compare that too.

The comment above the first of those calls says that a large picture on a small screen needs the whole file. Its layout is 1600 by 1200, exactly the picture's size, and the call after it shows that a small screen needs only an eighth. I reword the comment to say that the picture just fits the screen and is drawn pixel for pixel. None of this touches the program, and the new expectations should hold with it as it stands.

@@ -43,6 +43,22 @@
         return p;
     }
     static QColor Colour(ColorRef c) { return QColor(GetR(c), GetG(c), GetB(c)); }
+    // Checks that the picture reaches all four corners of `r` and goes no further: the pixel
+    // beside each corner and the one above or below it are background. `r` must leave at least
+    // one pixel free on every side of the frame.
+    static void ExpectExtent(const QImage& frame, const lists::Rect& r, ColorRef picture,
+                             ColorRef background) {
+        const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+        for (int x : {r.x, right})
+            for (int y : {r.y, bottom}) {
+                SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+                const int beside = x == r.x ? x - 1 : x + 1;
+                const int beyond = y == r.y ? y - 1 : y + 1;
+                EXPECT_EQ(frame.pixelColor(x, y), Colour(picture));
+                EXPECT_EQ(frame.pixelColor(beside, y), Colour(background));
+                EXPECT_EQ(frame.pixelColor(x, beyond), Colour(background));
+            }
+    }
     std::int64_t now = 0;
     const QRect screen{0, 0, 1024, 768};
 };
@@ -118,11 +134,10 @@
         app::CSlideShowWindow w(nullptr, s, {Picture("a.bmp", 300, 200, kRed)}, screen);
         w.Begin();
         // Centred at its own size: left (1024 - 300) / 2 = 362, top (768 - 200) / 2 = 284, last
-        // pixel 362 + 299 = 661 and 284 + 199 = 483. One column further out is background.
-        EXPECT_EQ(w.Frame().pixelColor(362, 284), Colour(kRed));
-        EXPECT_EQ(w.Frame().pixelColor(661, 483), Colour(kRed));
-        EXPECT_EQ(w.Frame().pixelColor(361, 284), Colour(MakeRgb(9, 9, 9)));
-        EXPECT_EQ(w.Frame().pixelColor(662, 483), Colour(MakeRgb(9, 9, 9)));
+        // pixel 362 + 299 = 661 and 284 + 199 = 483. One column or row further out is background.
+        const lists::Rect own{362, 284, 300, 200};
+        EXPECT_EQ(w.Last().dest, own);
+        ExpectExtent(w.Frame(), own, kRed, MakeRgb(9, 9, 9));
     }
     s.ownSize = false;
     {
@@ -131,9 +146,8 @@
         // The longer side grows to the 738 pixel square and the other follows: 200 * 738 / 300 =
         // 492. Centring gives (1024 - 738) / 2 = 143 and (768 - 492) / 2 = 138.
         EXPECT_EQ(w.Last().dest, (lists::Rect{143, 138, 738, 492}));
-        EXPECT_EQ(w.Frame().pixelColor(143, 138), Colour(kRed));
-        EXPECT_EQ(w.Frame().pixelColor(142, 138), Colour(MakeRgb(9, 9, 9)));
-        EXPECT_EQ(w.Frame().pixelColor(143, 137), Colour(MakeRgb(9, 9, 9)));
+        // The last pixel is 143 + 737 = 880 and 138 + 491 = 629.
+        ExpectExtent(w.Frame(), lists::Rect{143, 138, 738, 492}, kRed, MakeRgb(9, 9, 9));
     }
 }
 
@@ -162,12 +176,20 @@
     w.Click(true, false);  // the prepared one, from the worker
     EXPECT_EQ(w.Shown(), 1);
     EXPECT_EQ(w.Last().decodedWidth, 800);
-    // A large own-size picture on a small screen needs the whole file.
+    EXPECT_EQ(w.Last().decodedHeight, 600);
+    EXPECT_EQ(w.Last().dest, (lists::Rect{112, 84, 576, 432}));
+    // An own-size picture that just fits the screen is drawn pixel for pixel: the whole file.
     const auto full = app::PrepareSlide(a, lists::MakeSlideLayout(1600, 1200), true);
     EXPECT_EQ(full.decodedWidth, 1600);
+    EXPECT_EQ(full.decodedHeight, 1200);
+    EXPECT_EQ(full.dest, (lists::Rect{0, 0, 1600, 1200}));
+    EXPECT_EQ(full.image.size(), QSize(1600, 1200));
     // 1600 / 8 = 200 and 1200 / 8 = 150, so an eighth already fills this small screen.
     const auto eighth = app::PrepareSlide(a, lists::MakeSlideLayout(200, 150), true);
     EXPECT_EQ(eighth.decodedWidth, 200);
+    EXPECT_EQ(eighth.decodedHeight, 150);
+    EXPECT_EQ(eighth.dest, (lists::Rect{0, 0, 200, 150}));
+    EXPECT_EQ(eighth.image.size(), QSize(200, 150));
 }
 
 // Unlike a missing file, one that exists but cannot be decoded keeps its place in the list. Its
